The coin jar tests build their small table only as the cargo yard's scene, with only the yard's lid flag. The restaurant counter has the same jar and its own flag, and on this table nothing checks that its lid opens and closes it, or that a jar left open there is open again. Nor would these tests notice a lid that set the other place's flag. Let the table stand for either place, cover those counter cases, and check that putting one lid back leaves the other flag alone. A table should also leave both flags as it found them.

`JarTable` is tied to the yard in three ways. Its scene text says `"scene": "9. Cargo Scene"`, its `CoinJar` is bound to `JarLidFlags::cargoUseLid`, and both its constructor and `useLid()` use that same flag. A test that uses the table therefore always speaks about the yard. The counter's flag, `JarLidFlags::resturantUseLid`, plays no part in it.

That matters because the jar serves two places. `CoinJar` is a plain part that receives a reference to a flag, so it does not know where it stands. `jarLidScript`, however, sits on the lid's point and has to know which scene it is in, since it holds both `kCargoScene` and `kResturantScene`. The choice between the two flags is made there, probably by comparing the scene's name, and the table only ever exercises the yard's side of that choice.

The default `JarTable t` shows the gap. Today it sets `cargoUseLid` to true and leaves `resturantUseLid` at whatever it was, which is true at the start of a run. A tap clears the yard's flag and the lid put back sets it again. If the reaction set both flags by mistake, the counter's flag would go from true to true and no check would see it. If it never set the counter's flag at all, that would go unnoticed as well.

I want the place to be one choice, so I add a `JarPlace` with the values `Yard` and `Counter`, from which the scene name and the flag both follow. Passing a scene name and a flag separately would also work, but a test could then pair the counter's scene with the yard's flag and fail for a reason that has nothing to do with the jar. For the names I use the constants of `jarLidScript` rather than typing them again, because the scene name has to be the one the reaction looks for.

Running every existing test for both places through a parameterized suite is the other obvious route. It would rename the existing cases and repeat long checks of how the lid moves, which do not depend on the place, since `CoinJar` only has a reference to a flag. Two focused cases for the counter cover what does differ: which flag is set, and which one is obeyed. The place is therefore a second constructor argument that defaults to the yard, and both `JarTable t;` and `JarTable t(false);` keep their meaning.

To make a mix-up visible, the constructor sets the other place's flag to the opposite of `lidOn`. With `JarTable t`, the yard's flag is true and the counter's is now false. After the tap both are false, and after the lid is put back the yard's must be true while the counter's must still be false. A reaction that sets both now fails the extra check in the existing test that closes the jar again.

For `JarTable t(true, JarPlace::Counter)` the values are mirrored: `resturantUseLid` starts true and `cargoUseLid` false. The tap makes the counter's flag false, and after three steps of `kStepSeconds` plus a tenth of a second the front takes drops. Dragging the lid to `{0, 1.9f}` puts it on `coinPoint (5)` again. At that point the counter's flag has to be true, the yard's still false, and the front closed to drops. I also drag Coin B afterwards, because a flag that is set but not obeyed would be of little use to the child.

The second new case starts from `JarTable t(false, JarPlace::Counter)`, so the counter's flag is false and the yard's is true. If the jar followed the yard's flag, its front would stay shut and Coin B would stay on its point. The case expects the opposite: the front takes drops, the lid is off its point, and the coin can be dragged out to `{3, -2}`. At the end both flags must still hold their starting values, since nobody has touched the lid.

These flags are class-level state that lasts for the whole run, and that needs some care. The present constructor writes the yard's flag and nothing in the table puts it back, so `JarTable t(false)` leaves it false for whatever runs next in the same process. Once the table writes the counter's flag too, restaurant tests that count on a closed jar could probably be affected as well. I do not want the new coverage to make other tests depend on their order.

For this reason a small `KeptLidFlags` copies both flags when it is made and writes them back in its destructor. It is the first member of `JarTable`, so it is built before the constructor body touches a flag and destroyed after the `Scenario`, when no scene object is left to change one. If both flags are true beforehand, they are true again after `JarTable t(false)`, whereas today the yard's would be left false. A destructor also does its work when an `ASSERT_` macro returns early, which a line at the end of each test would not.

Member order matters in one more respect. `jar` is initialized from `lidFlagOf(place)` through its default member initializer, so `place` has to be declared before it. `lidFlagOf` returns a reference, and its conditional has a `bool` lvalue on both sides, so the `CoinJar` is bound to the real static flag and not to a copy. `useLid()` goes through the same function, so the jar and the checks cannot disagree about which flag they mean.

The scene text needs only its name to vary, so `jarScene` takes the name and splices it into the raw string the way the rest of the text is joined. The jar and its coins are the same in both places, which makes the scene name and the flags the only differences between a yard test and a counter test. The opening comment of the tests should mention the counter too, and the comment above `JarTable` must stop calling the flag the yard's own.

@@ -1,6 +1,7 @@
 // The coin jar on a small table of its own: the lid that lifts off on a tap,
 // the coins kept in while it is on, the jar opened and closed again by the
-// child's fingers, and a jar left open on the last visit.
+// child's fingers, and a jar left open on the last visit; in the cargo yard and
+// at the restaurant counter, each with its own flag for the lid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
         {"type": "Interactable", "arrayOfAreasToCollideWith": [")" + area + R"("]}]})";
 }
 
-std::string jarScene() {
+std::string jarScene(const std::string& scene) {
     std::string points;
     for (int i = 0; i < 5; ++i) {
         const std::string name = i ? "coinPoint (" + std::to_string(i) + ")" : "coinPoint";
@@ -35,7 +36,7 @@
                   std::to_string(-0.7f + 0.35f * i) + R"(, 0], "children": [)" + coin + "]}";
     }
     return R"({
-  "scene": "9. Cargo Scene",
+  "scene": ")" + scene + R"(",
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5}]},
@@ -71,16 +72,41 @@
 })";
 }
 
-// The jar with the yard's own flag, which the lid's point sets again.
+// The two places with a coin jar; each remembers its lid in its own flag.
+enum class JarPlace { Yard, Counter };
+
+const char* sceneOf(JarPlace p) {
+    return p == JarPlace::Yard ? jarLidScript::kCargoScene : jarLidScript::kResturantScene;
+}
+bool& lidFlagOf(JarPlace p) {
+    return p == JarPlace::Yard ? JarLidFlags::cargoUseLid : JarLidFlags::resturantUseLid;
+}
+JarPlace otherThan(JarPlace p) { return p == JarPlace::Yard ? JarPlace::Counter : JarPlace::Yard; }
+
+// The flags outlive a scene, so a table puts them back as it found them.
+struct KeptLidFlags {
+    bool yard = JarLidFlags::cargoUseLid;
+    bool counter = JarLidFlags::resturantUseLid;
+    ~KeptLidFlags() {
+        JarLidFlags::cargoUseLid = yard;
+        JarLidFlags::resturantUseLid = counter;
+    }
+};
+
+// The jar of one place with that place's flag, which the lid's point sets again.
 struct JarTable {
+    KeptLidFlags kept;  // first, so that it goes last
     Scenario s;
-    CoinJar jar{JarLidFlags::cargoUseLid};
+    JarPlace place;
+    CoinJar jar{lidFlagOf(place)};
     std::vector<Ref<GameObject>> coins;
     Ref<GameObject> lidRef;
 
-    explicit JarTable(bool lidOn = true) {
-        JarLidFlags::cargoUseLid = lidOn;
-        EXPECT_TRUE(s.loadText(jarScene()));
+    explicit JarTable(bool lidOn = true, JarPlace at = JarPlace::Yard) : place(at) {
+        lidFlagOf(place) = lidOn;
+        // The other place's flag starts the other way round, so a mix-up shows.
+        lidFlagOf(otherThan(place)) = !lidOn;
+        EXPECT_TRUE(s.loadText(jarScene(sceneOf(place))));
         lidRef = &s.get("Jar/Jar Top/coinPoint (5)/Lid");
         // The lid starts on its point, frozen there like a sticker.
         lidRef->getComponent<Interactable>()->setEnabled(false);
@@ -105,7 +131,8 @@
         s.drag(from, to);
         seconds(1);
     }
-    bool useLid() const { return JarLidFlags::cargoUseLid; }
+    bool useLid() const { return lidFlagOf(place); }
+    bool otherUseLid() const { return lidFlagOf(otherThan(place)); }
     GameObject& lid() { return *lidRef; }
     Transform* parentOf(const std::string& coin) {
         return coins[coin == "Coin A" ? 0 : coin == "Coin B" ? 1 : 2]->transform().parent();
@@ -170,6 +197,7 @@
     EXPECT_TRUE(t.useLid());
     EXPECT_FALSE(t.frontTakesDrops());
     EXPECT_FALSE(lid.getComponent<Interactable>()->isAllowToDrag);
+    EXPECT_FALSE(t.otherUseLid()) << "the yard's lid closed the counter's jar";
     // Closed again: the coins inside stay, and the lid answers a tap again.
     Transform* pointC = t.parentOf("Coin C");
     t.drag(pointC->position(), {3, -2});
@@ -185,6 +213,35 @@
     Transform* pointB = t.parentOf("Coin B");
     t.drag(pointB->position(), {3, -2});
     EXPECT_NE(t.parentOf("Coin B"), pointB);
+}
+
+TEST(CoinJar, TheCountersLidOpensAndClosesTheCountersJarAlone) {
+    JarTable t(true, JarPlace::Counter);
+    GameObject& lid = t.lid();
+    ASSERT_TRUE(t.jar.press(t.parts(), lid.transform().position()));
+    EXPECT_FALSE(t.useLid());
+    t.seconds(3 * CoinJar::kStepSeconds + 0.1f);
+    EXPECT_TRUE(t.frontTakesDrops());
+
+    t.drag(lid.transform().position(), {0, 1.9f});
+    ASSERT_EQ(lid.transform().parent(), &t.s.get("Jar/Jar Top/coinPoint (5)").transform());
+    EXPECT_TRUE(t.useLid());
+    EXPECT_FALSE(t.otherUseLid()) << "the counter's lid closed the yard's jar";
+    EXPECT_FALSE(t.frontTakesDrops());
+    Transform* pointB = t.parentOf("Coin B");
+    t.drag(pointB->position(), {3, -2});
+    EXPECT_EQ(t.parentOf("Coin B"), pointB) << "a coin came out of the closed jar";
+}
+
+TEST(CoinJar, TheCountersJarLeftOpenIsOpenAgainWithTheYardsClosed) {
+    JarTable t(false, JarPlace::Counter);
+    EXPECT_TRUE(t.frontTakesDrops());
+    EXPECT_EQ(t.lid().transform().parent(), nullptr);
+    Transform* pointB = t.parentOf("Coin B");
+    t.drag(pointB->position(), {3, -2});
+    EXPECT_NE(t.parentOf("Coin B"), pointB) << "the open jar kept its coin";
+    EXPECT_FALSE(t.useLid());
+    EXPECT_TRUE(t.otherUseLid());
 }
 
 // On the first visit the saver lets everything in an area settle; the closed
